The comparison of stamped and stroked curve marks does far more work than its checks need. It reads whole 800 x 600 images through a checked per-pixel accessor, and it sets up a new window with the full curve again just to draw the same curve selected. This per-pixel work and window set-up make the test needlessly slow, and slower still in unoptimised builds.

Make this test cheaper to run. The block bound of 16, the selection-colour count, the expected mark shapes and the image size must stay as they are, so that the test still catches what it catches today.

The expensive part of this test is what happens around the checks. For each case, `render` is called four times: stamped, stroked, stamped and selected, stroked and selected. Each image is 800 x 600, which is 480000 pixels, and `blockDifference` and `pixelsNear` then visit those pixels one at a time.

The first cause is `QImage::pixel`. It is a convenience accessor: for each call it checks the position and works out how the image's format stores a pixel. `blockDifference` calls it for both images, so one comparison makes 960000 calls, and each case runs two comparisons. `pixelsNear` makes another 480000 calls per case. None of that checking is useful here, because `render` has already converted every image to `Format_ARGB32`, where a row is simply an array of `QRgb`.

The second cause is the `selected` flag of `render`. A plain and a selected image of the same curve differ only in one `setSelection` call, yet each call of `render` prepares its own window and loads the whole curve into it. The curve is deliberately larger than `stampAbove()`, so that set-up is not free. One prepared window can give both images.

For the pixel reads I use a small helper, `pixelRow`, which returns `constScanLine` as a `const QRgb*`. The cast is valid because of the conversion to `Format_ARGB32`, so I state that requirement in the helper's comment. For this format `pixel` returns the stored 32-bit value, so the numbers that reach the sums are the same ones as today.

Keeping the present loop order with row pointers would mean fetching eight rows from each image for every one of the 7500 blocks. Instead, I walk a band of eight rows and keep one set of three sums for each of the 100 blocks across it. Each row is then fetched once per image and read from left to right. When the band is finished, its sums go through the same `std::abs(sum) / 64` and the same `std::max`. The additions within a block come in the same order, and integer sums would not depend on the order anyway.

I also skip a position when `p == q`. Equal pixels contribute zero to all three sums, so the result cannot change, and most of a plot with isolated marks is probably background that matches in both images. The comparison is a single integer test, which is cheaper than six channel extractions.

An example shows that the bound keeps its meaning. Take a block that is white in one image, while the other has four pure red pixels in it. The green sum is 4 x 255 = 1020, and 1020 / 64 gives 15, which passes the bound of 16. With five such pixels the sum is 1275 and the result is 19, which fails. The present loop and the new one both give 15 and 19, because the skipped white pairs only ever added zeros.

In `pixelsNear` the condition stays exactly as it is: the sum of three distances must be strictly below 30. Against the colour (80, 80, 255), a pixel of (85, 85, 250) has a distance of 15 and counts, while (90, 90, 245) has a distance of exactly 30 and does not. The new loop gives the same answers. I read the three channels of `colour` once before the loop, since asking the `QColor` again for every pixel serves no purpose.

For the windows, `render` returns a small `Render` struct with the mark shape, the plain image and the selected image. The order inside it matters: the shape and the plain image are taken first, and only then is the selection set and the second image drawn. The other order would need the selection to be cleared again. The axis ranges are fixed before either image, so both use the same view, and both still come from `toPixmap(800, 600)`. Each case then needs two prepared windows instead of four. The number of images drawn stays at four, because each of them feeds a check.

I considered dropping the stroked selected image or shrinking the pictures, which would save more. Either would weaken the test: the first loses the check that stamped marks look right inside a selection, and the second changes how the marks fall on pixels, and the bound was chosen for the present size. Sharing the stroked reference between plain and selected is not possible either, since their colours differ.

Direct row access brings one new obligation. `pixel` tolerates a position outside the image, with a warning, whereas reading past a row or asking for a missing row is undefined behaviour. `blockDifference` takes its limits from `a` alone, so both images must have the same size. I assert that for the plain pair and for the selected pair before comparing. It has to be `ASSERT_EQ`, so that a mismatch stops the test before any memory is read. Both images come from the same `toPixmap` call, so the assertion should simply hold. A width or height that is not a multiple of eight still leaves the remainder out, because `a.width() / 8` rounds down just as the condition `bx + 8 <= a.width()` does.

This test already pins down what matters, so I keep all of its expectations: `ssPixmap` for the stamped curve, `ssCross` for the stroked one, both block comparisons below 16, and more selection-coloured pixels than marks. What still has to be checked by running it is that a second `toPixmap` on the same plot lays the axes out as the first one does. I expect so, because neither the ranges nor the size change in between, and the stamped and stroked windows go through the same sequence in any case.

@@ -16,6 +16,7 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <array>
 #include <limits>
 #include <numeric>
 
@@ -424,6 +425,13 @@
     EXPECT_EQ(window->referenceY().first(), 0);  // the reference itself never moves
 }
 
+// Row `py` of a Format_ARGB32 image, one QRgb for each pixel. Scans over whole images read rows,
+// because QImage::pixel checks the position and the format again for every pixel.
+const QRgb* pixelRow(const QImage& image, int py)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(py));
+}
+
 // A curve above the stamping count has its marks stamped, in and out of a selection; over
 // blocks of 8 x 8 pixels (a stamp sits on a whole pixel, a stroke anywhere) it looks as its
 // stroked marks did (a stamp one pixel off already differs by twice the bound). Small
@@ -444,7 +452,13 @@
             x.push_back(100 + 195.3 * i), y.push_back(12 + 21.7 * j);
     ASSERT_GT(int(x.size()), curvemarks::stampAbove());
 
-    auto render = [&](const Case& c, int stampAbove, bool selected, QCPScatterStyle::ScatterShape* shape) {
+    // One curve drawn plain and selected, both from the same window.
+    struct Render {
+        QCPScatterStyle::ScatterShape shape;
+        QImage plain;
+        QImage selected;
+    };
+    auto render = [&](const Case& c, int stampAbove) {
         // The threshold is read while the curve data is set, so it is changed only around
         // setCurveData and restored at once; int max forces stroked marks.
         const int before = curvemarks::setStampAbove(stampAbove);
@@ -454,57 +468,67 @@
         curvemarks::setStampAbove(before);
         PtkCustomPlot* plot = window.activePlot();
         QCPGraph* curve = plot->graph(c.graph);
-        *shape = curve->scatterStyle().shape();
-        if (selected)
-            curve->setSelection(QCPDataSelection(curve->data()->dataRange()));
         plot->xAxis->setRange(0, 10000);
         plot->yAxis->setRange(0, 1000);
         // A fixed 800 × 600 size makes the stamped and stroked renders comparable pixel for pixel.
-        return plot->toPixmap(800, 600).toImage().convertToFormat(QImage::Format_ARGB32);
-    };
-    // The largest difference of a colour channel's mean over any 8 x 8 block.
+        auto image = [plot] { return plot->toPixmap(800, 600).toImage().convertToFormat(QImage::Format_ARGB32); };
+        Render result{curve->scatterStyle().shape(), image(), {}};
+        // Selected only now, so that the plain image is free of the selection.
+        curve->setSelection(QCPDataSelection(curve->data()->dataRange()));
+        result.selected = image();
+        return result;
+    };
+    // The largest difference of a colour channel's mean over any 8 x 8 block. Eight rows at a
+    // time are read from left to right, with three sums for each block across them. Both images
+    // must have the same size.
     auto blockDifference = [](const QImage& a, const QImage& b) {
         int largest = 0;
-        for (int by = 0; by + 8 <= a.height(); by += 8)
-            for (int bx = 0; bx + 8 <= a.width(); bx += 8) {
-                int sums[3] = {0, 0, 0};
-                for (int py = by; py < by + 8; ++py)
-                    for (int px = bx; px < bx + 8; ++px) {
-                        const QRgb p = a.pixel(px, py), q = b.pixel(px, py);
-                        sums[0] += qRed(p) - qRed(q), sums[1] += qGreen(p) - qGreen(q), sums[2] += qBlue(p) - qBlue(q);
-                    }
+        for (int by = 0; by + 8 <= a.height(); by += 8) {
+            std::vector<std::array<int, 3>> blocks(a.width() / 8);
+            for (int py = by; py < by + 8; ++py) {
+                const QRgb* rowA = pixelRow(a, py);
+                const QRgb* rowB = pixelRow(b, py);
+                for (int px = 0; px < int(blocks.size()) * 8; ++px) {
+                    const QRgb p = rowA[px], q = rowB[px];
+                    if (p == q)
+                        continue;  // equal pixels add nothing to the sums
+                    std::array<int, 3>& sums = blocks[px / 8];
+                    sums[0] += qRed(p) - qRed(q), sums[1] += qGreen(p) - qGreen(q), sums[2] += qBlue(p) - qBlue(q);
+                }
+            }
+            for (const std::array<int, 3>& sums : blocks)
                 for (int sum : sums)
                     largest = std::max(largest, std::abs(sum) / 64);
-            }
+        }
         return largest;
     };
     // A pixel counts when the sum of its three channel distances from the colour is under 30.
     auto pixelsNear = [](const QImage& image, QColor colour) {
         int count = 0;
-        for (int py = 0; py < image.height(); ++py)
+        const int red = colour.red(), green = colour.green(), blue = colour.blue();
+        for (int py = 0; py < image.height(); ++py) {
+            const QRgb* row = pixelRow(image, py);
             for (int px = 0; px < image.width(); ++px) {
-                const QRgb p = image.pixel(px, py);
-                count += std::abs(qRed(p) - colour.red()) + std::abs(qGreen(p) - colour.green()) +
-                             std::abs(qBlue(p) - colour.blue()) <
-                         30;
+                const QRgb p = row[px];
+                count += std::abs(qRed(p) - red) + std::abs(qGreen(p) - green) + std::abs(qBlue(p) - blue) < 30;
             }
+        }
         return count;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QCPScatterStyle::ScatterShape stampedShape{}, strokedShape{};
-        const QImage stamped = render(c, curvemarks::stampAbove(), false, &stampedShape);
-        const QImage stroked = render(c, std::numeric_limits<int>::max(), false, &strokedShape);
-        EXPECT_EQ(stampedShape, QCPScatterStyle::ssPixmap);
-        EXPECT_EQ(strokedShape, QCPScatterStyle::ssCross);
-        EXPECT_LT(blockDifference(stamped, stroked), 16);
-
-        const QImage selected = render(c, curvemarks::stampAbove(), true, &stampedShape);
-        const QImage selectedStroked = render(c, std::numeric_limits<int>::max(), true, &strokedShape);
-        EXPECT_LT(blockDifference(selected, selectedStroked), 16);
+        const Render stamped = render(c, curvemarks::stampAbove());
+        const Render stroked = render(c, std::numeric_limits<int>::max());
+        EXPECT_EQ(stamped.shape, QCPScatterStyle::ssPixmap);
+        EXPECT_EQ(stroked.shape, QCPScatterStyle::ssCross);
+        // blockDifference reads the rows of both images unchecked, so a size mismatch stops here.
+        ASSERT_EQ(stamped.plain.size(), stroked.plain.size());
+        ASSERT_EQ(stamped.selected.size(), stroked.selected.size());
+        EXPECT_LT(blockDifference(stamped.plain, stroked.plain), 16);
+        EXPECT_LT(blockDifference(stamped.selected, stroked.selected), 16);
         // More selection-coloured pixels than marks means that the selection colour reached the
         // marks.
-        EXPECT_GT(pixelsNear(selected, QColor(80, 80, 255)), int(x.size()));  // the selection's colour
+        EXPECT_GT(pixelsNear(stamped.selected, QColor(80, 80, 255)), int(x.size()));  // the selection's colour
     }
 
     DrawAndChoose window;  // six points of a table read back keep stroked marks
